When a group walk test fails, its output does not show the walk's recorded calls, and a failing parameterised case has its parameter printed as raw bytes. A failing test should report what the walk did and identify its case readably, so the cause can be found without a debugger.

TearDown drops the factory and calls resetWalkState without reporting anything, and the fixture's world goes away with the test. A failing check therefore leaves only its own message behind. If that check asks whether one line is in the log, the message says little more than that the answer was false. The call sequence that would explain the failure is still in memory at that point, but nobody sees it. FailureCase has a similar problem. It has no printer, so GoogleTest falls back to dumping the object's bytes for GetParam(), and most of those bytes are pointer values.

I print the log in TearDown when HasFailure() is true. The alternative is a message on each check, but that repeats the same text many times and is easily forgotten in the next test. TearDown covers every test of the fixture, including one that ends early on an unexpected exception. The output has to come before resetWalkState, because GruppenNr and GruppenAnzahl are part of it. I write to std::cout and not through ADD_FAILURE, since the dump explains a failure and should not count as a second one. The entries are numbered from 0, so a number can be compared directly with a position passed to world.log.mid(). The dropped calls get a line of their own, because FakeNewsWorld keeps them in a separate list.

For the parameter I add a PrintTo overload next to the struct. It lies in the same namespace, so GoogleTest finds it by argument-dependent lookup, and FailureCase stays a plain aggregate. Take a case with the name create, an empty failOn, failCreate true and groupCallbackThrows false. At present a failure shows it as a byte dump. With the overload it reads create (failOn "", failCreate 1, groupCallbackThrows 0).

As an example for the log, suppose a check fails after a walk whose first entry is Vorbereiten(/opt/my.app/trovale.ini). Today TearDown prints nothing, whereas afterwards the dump contains the line 0: Vorbereiten(/opt/my.app/trovale.ini), followed by the remaining entries. A walk over many groups gives a long dump, which I accept because it appears only on failure. An empty log still prints the heading and the line for dropped calls, which shows that nothing was recorded. A passing test prints nothing new, and no expectation changes, so this needs no test of its own.

@@ -15,6 +15,8 @@
 #include "support/FakeNewsServer.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace {
 
@@ -39,6 +41,16 @@
 
     void TearDown() override
     {
+        // A failed check often shows only its own line, so the whole walk is printed with it. The
+        // numbers start at 0 and match the positions given to world.log.mid().
+        if (HasFailure()) {
+            std::cout << "Log of the walk (GruppenNr " << GruppenNr << ", GruppenAnzahl "
+                      << GruppenAnzahl << "):\n";
+            for (qsizetype i = 0; i < world.log.size(); ++i)
+                std::cout << "  " << i << ": " << world.log.at(i).toStdString() << '\n';
+            std::cout << "Dropped calls: " << world.dropped.join(QStringLiteral(", ")).toStdString()
+                      << std::endl;
+        }
         // The factory refers to the fixture's world and has to go before it does.
         setNewsServerFactory({});
         resetWalkState();
@@ -244,6 +256,13 @@
     bool groupCallbackThrows;
 };
 
+// Found by GoogleTest when it reports a failing case, which it would otherwise show as bytes.
+void PrintTo(const FailureCase &c, std::ostream *os)
+{
+    *os << c.name << " (failOn \"" << c.failOn << "\", failCreate " << c.failCreate
+        << ", groupCallbackThrows " << c.groupCallbackThrows << ")";
+}
+
 class GroupWalkerFailureTest : public GroupWalkerTest,
                                public ::testing::WithParamInterface<FailureCase>
 {
